Keep cut enumeration values readable and rework how bidi results are read into an entry. When `BidiGetValue` gets a `BIDI_ENUM` text too long for `kBidiValueBytes`, the stored bytes can end with half of a surrogate pair, so whoever decodes them meets malformed UTF-16. The cut should fall between characters, as it does for `BIDI_STRING` and `BIDI_TEXT`, even if the stored value ends slightly under the limit. Bytes beyond the limit should not be copied only to be dropped. `BidiEnumSchema` and `BidiGetValue` should share one rule for which results are readable. Return values, paths, numbers and strings stay as they are.

`BidiGetValue` stores a string or text through `CutToField`, which uses `text::TruncateUtf16` and so never separates the two halves of a surrogate pair. The `BIDI_ENUM` and `BIDI_BLOB` case works differently. It copies all of `result->value.bytes`, appends every unit of `result->value.text` as two little-endian bytes, and then calls `resize` with the smaller of the total size and `kBidiValueBytes`. That last step counts bytes and knows nothing about the characters they encode.

The limit is 520 bytes, which is room for 260 UTF-16 units. Take an enumeration whose text is 259 times u'A' followed by U+1F600. That character is the pair 0xD83D 0xDE00, so the text has 261 units and encodes to 522 bytes. Today the last two bytes are dropped, and the stored value ends with 0x3D 0xD8, a high surrogate with no partner. A strict conversion such as `Utf16ToUtf8` refuses text like that, so one split character makes the whole value unusable. The same text sent as `BIDI_STRING` is cut to 259 units and stays well formed.

The cause is that the cut happens after the encoding. Once the units are bytes, finding a character boundary means decoding the tail again. I prefer to choose the length while the text is still UTF-16: first take the raw bytes up to the limit, then see how many whole units fit in the rest, and let `TruncateUtf16` pick the prefix. For the example, the room is 260 units, the prefix that does not split the pair has 259, and the result is 518 bytes ending with 0x41 0x00. I put this in a helper, `CutToByteField`, next to the other local functions, so the switch only says which field receives the value.

Calling `CutToField` for the enumeration would be shorter, but it is the wrong tool. It reserves one character for a terminator, and the byte field has none. An enumeration of exactly 260 ordinary units fills 520 bytes today and must keep doing so, whereas `CutToField` with `kBidiValueChars` would reduce it to 518. Passing the real number of units to `TruncateUtf16` avoids that loss.

The order also matters for cost. The present code makes a full copy of the bytes and grows it by the full text before it throws the surplus away. Cutting first means that this step copies at most 520 bytes, however large the blob is. `Result` still hands back a whole result by value, and that cannot change from here. For a blob of 600 bytes without text, both the old and the new lines store the first 520 bytes, so the benefit there is only the avoided copy.

Both types keep sharing one case, and raw bytes still come before text. A `BidiValue` normally carries text for an enumeration and bytes for a blob, so the mixture probably does not occur, but I see no reason to give it a different meaning. If it does occur with an odd number of raw bytes, dividing the remaining room by two rounds down. One raw byte followed by 260 ordinary units now gives 519 bytes, where today the 520th byte is the low half of a unit. Text that already contains an unpaired surrogate is still stored as it came, because the aim is to avoid creating damage, not to repair what the printer sends.

The other part of the rework is the test for a readable result. The loop in `BidiEnumSchema` and the first read in `BidiGetValue` both check for a missing result and then for an error other than `ERROR_SUCCESS`. I move that pair of checks into `ReadableValue`, which answers the datum or nothing. Since `Result` gives none past the last index, the loop can simply walk the caller's entries and stop when no value comes back. With three entries and five results it fills three. With five entries and three results it asks for index 3, gets nothing, and also answers three. A failed result in the middle still ends the filling at that point.

Callers should see no other difference. The tray card code counts the paths, sizes its entries, fills them, and then skips any value that is not `BIDI_INT`, so it never depends on the enumeration bytes. `BidiGetValue` still answers false for `BIDI_ENUM` and `BIDI_BLOB` although the bytes are stored, and the type is still set before the switch.

Tests can use `SetBidiSchema` to supply the values. They should pin the 261-unit example at 518 bytes, 260 ordinary units at 520 bytes, and a pair that ends exactly on the limit, which must be kept whole. A blob of 600 bytes should still give its first 520, and a short enumeration should give both bytes of every unit, low byte first. For `BidiEnumSchema`, cases with fewer and with more entries than paths cover the new loop condition.

@@ -2,6 +2,9 @@
 #include "driver/ui/bidi_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "platform/win32/errors.h"
@@ -26,6 +29,26 @@
   return request;
 }
 
+// The datum of one result: none past the last result, or when the result carries an error.
+std::optional<spooler::BidiValue> ReadableValue(const spooler::BidiRequest& request, std::size_t index) {
+  auto result = request.Result(index);
+  if (!result || result->error != ERROR_SUCCESS) return std::nullopt;
+  return std::move(result->value);
+}
+
+// The raw bytes, then the text as UTF-16LE, at most kBidiValueBytes in all. The text is cut
+// between characters: a surrogate pair that does not fit is left out whole.
+std::vector<std::uint8_t> CutToByteField(const spooler::BidiValue& value) {
+  const std::size_t raw = std::min(value.bytes.size(), kBidiValueBytes);
+  std::vector<std::uint8_t> bytes(value.bytes.data(), value.bytes.data() + raw);
+  // Each unit is two little-endian bytes, so u'A' (0x0041) adds 0x41 then 0x00.
+  for (const char16_t unit : text::TruncateUtf16(value.text, (kBidiValueBytes - raw) / 2)) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t BidiEnumSchema(std::u16string_view printer, std::optional<std::span<BidiSchemaEntry>> entries) {
@@ -37,10 +60,11 @@
   std::size_t filled = 0;
   // Stops at the smaller of the two counts or at the first failed result, so readable results
   // after a failure are not filled.
-  for (; filled < std::min(entries->size(), request->ResultCount()); ++filled) {
-    const auto result = request->Result(filled);
-    if (!result || result->error != ERROR_SUCCESS) break;
-    (*entries)[filled].path = CutToField(result->value.text, kBidiPathChars);
+  for (BidiSchemaEntry& entry : *entries) {
+    const auto value = ReadableValue(*request, filled);
+    if (!value) break;
+    entry.path = CutToField(value->text, kBidiPathChars);
+    ++filled;
   }
   return filled;
 }
@@ -49,34 +73,25 @@
   const auto request = Ask(printer, BIDI_ACTION_GET, entry.path);
   if (!request) return false;
   // Only the first result is read, even if the printer sends more.
-  const auto result = request->Result(0);
-  if (!result || result->error != ERROR_SUCCESS) return false;
-  entry.type = result->value.type;
+  const auto value = ReadableValue(*request, 0);
+  if (!value) return false;
+  entry.type = value->type;
   switch (entry.type) {
     case BIDI_INT:
     case BIDI_FLOAT:
     case BIDI_BOOL:
-      entry.number = result->value.number;
+      entry.number = value->number;
       return true;
     case BIDI_STRING:
     case BIDI_TEXT:
-      entry.text = CutToField(result->value.text, kBidiValueChars);
+      entry.text = CutToField(value->text, kBidiValueChars);
       return true;
     case BIDI_ENUM:
-    case BIDI_BLOB: {
+    case BIDI_BLOB:
       // An enumeration's text is kept as its UTF-16LE bytes.
-      std::vector<std::uint8_t> bytes = result->value.bytes;
-      // Each text unit is appended after the raw bytes as two little-endian bytes, so u'A'
-      // (0x0041) adds 0x41 then 0x00.
-      for (const char16_t unit : result->value.text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-      }
-      bytes.resize(std::min(bytes.size(), kBidiValueBytes));
-      entry.bytes = std::move(bytes);
+      entry.bytes = CutToByteField(*value);
       // The bytes are stored, but the call still answers false.
       return false;
-    }
     default:
       // Any other type leaves the entry with only its type changed.
       return false;
